The completion tests never type more than the first dash of an option name for the individual programs. A completion that kept offering the full option list after `-h` or `--h` would go unnoticed, although Tab would then show names that do not fit what the user typed. Please have the tests check, for each of these programs, that a partly or fully typed option name narrows the offer accordingly.

Bash does not filter what a completion function puts in its reply. If the function ignores the typed word, Tab lists every candidate, including names that do not fit what is already on the line. Narrowing is therefore the completion script's own duty, and it needs a check of its own for each program in `kPrograms`. Completing a lone `-` cannot provide that check, because every option name starts with a dash and a function that never filters gives the same answer as one that does.

The expected result should not be a hand-written list per program. Such a list would need updating whenever a program gains an option. I would rather ask `Complete` what it offers after `-`, and derive from that set what must remain for a longer word. The rule is that the reply for a typed word equals the names from the full offer that begin with it. `Without` only subtracts known names, so I want a small sibling, `StartingWith`, that keeps the names with a given prefix. It uses `compare` on the leading characters, which needs no recent language version and copes with names shorter than the prefix.

The typed words should cover different situations. `-h` is a complete short name, `--` separates long names from short ones, `--h` is a partial long name, `--version` is a complete one, and `--no-such-option` should match nothing. Take a full offer of `-h`, `--help` and `--version`. For `-h` the expected set is just `-h`, since `--help` has a second dash where the `h` would be. For `--` it is `--help` and `--version`, and for `--h` it is `--help`. A completion that ignored the typed word would return all three names and fail on each of these. Today nothing makes that comparison for these programs. For the unmatched word the expected set is empty.

Deriving the expectation from the completion itself has one weakness: if the first call offered nothing, every comparison would be between empty sets and would pass. The test therefore first asserts that the full offer contains everything in `kEveryProgramsOptions`, which includes names that the typed words match. An assertion fits better than an expectation there, because the later comparisons mean little without it. Whether the full offer agrees with `--help` is a separate question, and this test should not repeat it.

Each program costs six completions, one for the full offer and five for the typed words, and each starts its own bash through `ChildProcess`. Trying every prefix of every option would multiply that without exercising a different kind of input. The failure message should carry the program name and the typed word, since the same comparison runs for many pairs. The script itself should need no change: it probably filters by the typed word already, and the test pins that down.

@@ -73,6 +73,17 @@
         names.erase(name);
     }
     return names;
+}
+
+// Those of `names` that begin with `prefix`.
+Names StartingWith(const Names& names, const std::string& prefix) {
+    Names matching;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            matching.insert(name);
+        }
+    }
+    return matching;
 }
 
 struct Program {
@@ -131,6 +142,20 @@
         EXPECT_EQ(Without(Without(offered, listed), kEveryProgramsOptions), Names{})
             << program.name << ": options Tab offers that --help does not list";
         EXPECT_EQ(Without(kEveryProgramsOptions, offered), Names{}) << program.name;
+    }
+}
+
+// Bash shows what the completion function replies without filtering it, so
+// the function itself has to drop the names that do not fit the typed word.
+TEST(BashCompletion, NarrowsTheOptionsToThoseThatBeginAsTyped) {
+    for (const Program& program : kPrograms) {
+        const Names offered = Complete({program.name, "-"});
+        // Without these the comparisons below could hold between empty sets.
+        ASSERT_EQ(Without(kEveryProgramsOptions, offered), Names{}) << program.name;
+        for (const std::string typed : {"-h", "--", "--h", "--version", "--no-such-option"}) {
+            EXPECT_EQ(Complete({program.name, typed}), StartingWith(offered, typed))
+                << program.name << " [" << typed << "]";
+        }
     }
 }
 
